Some order notices are not handled sensibly when their contents are incomplete or damaged. An answer with a result that no route covers leaves the handler without a route to work with. An acceptance or change whose order number is missing, zero or not a number can reach the wrong row or wait for nothing, and so can a missing parent number. An unreadable quantity distorts the open amounts. Two different notices can also pass for repeats when a field ends in a zero byte.

Such notices should leave the rows alone and not be parked. In events, unreadable numbers and quantities should count as 0. Refusals must still be shown, closings need no quantity, and a notice is a repeat only if wholly identical.

The weak point is the step from a notice's raw fields to an event. MakeEvent converts OrderNo, ParentOrderNo and Quantity and never asks whether the fields hold figures. Everything after that trusts the three values, so a damaged notice is treated exactly like a sound one.

The route comes first, because the failure there is the hardest. The last row of kAnswerRoutes is the widest one and still asks for result '0', and the rows beside it ask for the same. FindRoute gives null when no route fits, yet TakeNotice goes on to call event.TakeRoute(*route) and to read route->Way. A notice with result '1' or a blank result that the list's own routes do not cover therefore ends in a null dereference.

I could test for null in TakeNotice, but the file already expresses such decisions in its table, and Route::Dropped exists for notices that do nothing. A final row with kAny in all four matching columns and the way Dropped closes the gap where a maintainer looks for it. The first fitting route wins, so this row catches only what the rows above it leave over, and the meaning of those rows does not change. The comment above the table says that the last row applies notices with result '0', so it has to be corrected too.

Next is the order number. A blank field most likely converts to 0, and 0 is then used as an ordinary key. That is not harmless, because a list can probably hold a row without a number: an order that was refused may never have been given one. An applied notice with a blank OrderNo could find that row and change it. If there is no such row, the event can be parked under 0, where no proper acceptance will release it.

Damaged numbers are worse than blank ones. For an OrderNo of "12A4567", ToLong probably stops at the letter and gives 12, though that still has to be checked. If it does, the notice is applied to order 12, which has nothing to do with it. With the new reading, the letter makes the field unreadable, so event.Number is kNoNumber, which is 0, and TakeNotice drops the notice if its way is Acceptance or Apply.

I keep the test of the text separate from the conversion. FigureText cuts the field at a zero byte and strips the blanks around it, and IsReadableFigure then accepts only digits. A field such as "   1234" or "0001234" still goes through ToLong as it does today, so sound notices keep their numbers. The static_assert on the width records why the range needs no check at run time: nine digits always fit into an int32_t.

Quantity gets the same test but a different treatment of blanks. A blank figure counts as 0 in this program, and I keep that, so a blank quantity passes as readable. Anything else that is not digits counts as 0 in the event. Doing this in MakeEvent matters because CRSORDE22 builds its events there as well without going through TakeNotice, so it gets the same reading of a damaged field.

A worked case shows why 0 alone is not enough for the two answer lists. Take a cancellation with Quantity "-0000005000", the divisor 100 and a parent with 500 open. Figure probably reads the sign, which gives a quantity of -50, and ReduceParent then computes 500 - (-50) and shows 550 open. Under the new lines the quantity is 0 and the notice is dropped before any handler sees it, so the parent keeps 500. If I merely let it through as 0, the cancellation could still be marked as confirmed with a wrong amount.

What a notice needs depends on its way, so I decide this in LacksFigures, after TakeRoute has set the way and the event code. Acceptance and Apply need a number, because one creates the row that later notices look for and the other looks for such a row. A refusal is left alone, since it may legitimately have no number and the user still has to learn of it. Dropping every notice with a blank OrderNo at the top of TakeNotice would be shorter, but it could hide refused orders.

Event code '5' is the other exception. It closes a row and needs no amount, so refusing it because of a damaged Quantity would leave an order open that is in fact closed. It still needs its number. When something is missing, I set event.Way to Route::Dropped and let the switch read event.Way instead of route->Way. The notice then takes the same path as any other dropped notice, and whatever follows the switch stays as it is.

ReduceParent needs its own guard. An amendment or cancellation may have a sound number of its own and a blank ParentOrderNo. Today it calls FindRow with whatever the conversion gave, and with 0 that can be the row of a refused order. I return early when ParentNumber is kNoNumber. The event's own row is still handled by whoever called, which is right, because the notice does say something valid about that order.

ApplyOrPark also gets a condition. TakeNotice no longer passes it events without a number, but CRSORDE22 calls it directly. ApplyEvent is still tried first, so an event that can take effect does so. Only the parking is skipped, because an event without a number has no acceptance to wait for.

The last place is RepeatFilter::IsRepeated. It compares two packets with strncmp over sizeof(notice), and strncmp stops at the first zero byte that both share. The file itself expects notice texts to end at a zero byte. Take two fills alike up to a Code of "ABC" followed by a zero byte, one with Quantity 100 and the other with 200. Quantity stands behind Code in the packet, so the present comparison gives 0 and the second fill is lost as a repeat. With memcmp over the same length the two differ and both count, while a real twin, equal in every byte, is still caught. I do not compare selected fields, because two genuine fills might differ only in a field that I would leave out.

Tests should pin down each of these cases with its opposite. An uncovered result must leave the rows unchanged and not crash. A blank, a zero and a lettered OrderNo must neither change a row nor stay parked, while a refusal with a blank number must still reach ApplyRefusal. A lettered Quantity must block a fill but not a closing, and a blank Quantity must behave as before. A cancellation without a parent must leave a row without a number alone. For the filter, one pair should differ only behind a zero byte and another should be identical.

@@ -2,7 +2,9 @@
  * Turns order notices into events and applies them to the list's rows. MakeEvent copies a notice's
  * text into a row. A route table, searched by FindRoute, gives the event code, status word and
  * way. AnsweredOrders::TakeNotice tries the list's own routes before the shared ones, then accepts
- * (and lets events parked under that number go), refuses, or applies or parks. Rows are marked New
+ * (and lets events parked under that number go), refuses, or applies or parks. A notice that no
+ * route fits, or that lacks the order number or the quantity which its route needs, is dropped: it
+ * changes no row and is not parked. Rows are marked New
  * or Changed; SendRows gathers the marked rows into one view message, and EndUnpack sends the
  * changed ones once per batch.
  */
@@ -17,6 +19,42 @@
 // ------------------------------------------------------------------ events
 
 namespace {
+
+// Stands for a field that names no order; a real order's number is above it.
+constexpr int32_t kNoNumber = 0;
+
+// What stands in a notice's figure field, without the blanks around it. A zero byte ends the field,
+// as it ends a text. Blanks between digits stay, so the caller sees that the field is damaged.
+template <std::size_t N>
+std::string_view FigureText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    const std::string_view text(field, static_cast<std::size_t>(end - field));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for digits alone: a sign, a point, a letter or a blank between digits makes the field
+// unreadable. A blank field passes, because a blank figure counts as 0.
+template <std::size_t N>
+bool IsReadableFigure(const char (&field)[N]) {
+    const std::string_view text = FigureText(field);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order number in a notice's field; kNoNumber if the field is blank, zero or unreadable. A
+// damaged number must not pass for a shorter one, which may belong to another order.
+template <std::size_t N>
+int32_t ReadOrderNumber(const char (&field)[N]) {
+    // Nine digits always fit into an int32_t, so the range needs no check.
+    static_assert(N <= 9);
+    if (FigureText(field).empty() || !IsReadableFigure(field)) {
+        return kNoNumber;
+    }
+    return ToLong(field);
+}
 
 // A notice's text up to a zero byte; the field is blank behind it.
 template <std::size_t N, std::size_t M>
@@ -42,10 +80,12 @@
 
 OrderEvent MakeEvent(const OrderPacket& notice, int64_t divisor) {
     OrderEvent event{};
-    event.Number = ToLong(notice.OrderNo);
-    event.ParentNumber = ToLong(notice.ParentOrderNo);
-    // Integer division truncates: 12350 with divisor 100 gives 123.
-    event.Quantity = Figure(notice.Quantity) / divisor;
+    // Each is kNoNumber where the notice names no order.
+    event.Number = ReadOrderNumber(notice.OrderNo);
+    event.ParentNumber = ReadOrderNumber(notice.ParentOrderNo);
+    // An unreadable quantity counts as 0, as a blank one does. Integer division truncates: 12350
+    // with divisor 100 gives 123.
+    event.Quantity = IsReadableFigure(notice.Quantity) ? Figure(notice.Quantity) / divisor : 0;
 
     OrderRow& row = event.Columns;
     FillBlank(row);
@@ -180,7 +220,9 @@
 }
 
 void OrderDecoder::ApplyOrPark(const OrderEvent& event) {
-    if (!ApplyEvent(event)) {
+    // A parked event waits for the acceptance of its number. Without a number it has nothing to
+    // wait for, so it is not parked.
+    if (!ApplyEvent(event) && event.Number != kNoNumber) {
         m_Pending.Park(event);
     }
 }
@@ -213,8 +255,9 @@
 }
 
 bool RepeatFilter::IsRepeated(const OrderPacket& notice) {
-    const auto* packet = reinterpret_cast<const char*>(&notice);
-    if (std::strncmp(packet, reinterpret_cast<const char*>(&m_LastPacket), sizeof(notice)) == 0) {
+    // Every byte counts. A text within the notice may end at a zero byte, and two notices that are
+    // alike up to there can still differ in the quantity or the price behind it.
+    if (std::memcmp(&notice, &m_LastPacket, sizeof(notice)) == 0) {
         return true;
     }
     // Only the packet just before is kept, so a duplicate is caught only when it comes right after
@@ -227,9 +270,31 @@
 
 namespace {
 
+// True if the notice does not say what its way needs. Such a notice could reach the wrong row, or
+// put a wrong amount into the right one.
+bool LacksFigures(const OrderPacket& notice, const OrderEvent& event) {
+    constexpr char kClosedOrder = '5';  // closing a row takes no quantity
+    switch (event.Way) {
+        case Route::Acceptance:
+        case Route::Apply:
+            // One makes the row that later notices look for by its number, the other looks for it.
+            if (event.Number == kNoNumber) {
+                return true;
+            }
+            return event.EventCode != kClosedOrder && !IsReadableFigure(notice.Quantity);
+        case Route::Refusal:
+            // A refused order may never have got a number, and the refusal must be told anyway.
+        case Route::Sending:
+        case Route::Dropped:
+            break;
+    }
+    return false;
+}
+
 // Columns: notice kind, result, order state, order action, event code, status word, way. Kind '2'
-// with result '0' and state '0' is an acceptance; the last row applies any notice whose result is
-// '0'.
+// with result '0' and state '0' is an acceptance; the last row but one applies any notice whose
+// result is '0'. The last row drops the notices with any other result, so that a search of this
+// table always finds a route.
 constexpr NoticeRoute kAnswerRoutes[] = {
     {'2', '0', '0', '1', '1', kOpen, Route::Acceptance},
     {'2', '0', '0', '2', '2', kAmendUnconfirmed, Route::Acceptance},
@@ -240,6 +305,7 @@
     {'2', '0', '2', '3', '3', U"", Route::Apply},
     {'2', '0', '2', '4', '5', U"", Route::Apply},
     {kAny, '0', kAny, kAny, kNoEvent, U"", Route::Apply},
+    {kAny, kAny, kAny, kAny, kNoEvent, U"", Route::Dropped},
 };
 
 }  // namespace
@@ -253,7 +319,11 @@
     const bool wholeUnits = IsBoard(notice, "NG") || IsBoard(notice, "ADV");
     OrderEvent event = MakeEvent(notice, wholeUnits ? 1 : 100);
     event.TakeRoute(*route);
-    switch (route->Way) {
+    // The way is known only now, and with it what the notice has to say.
+    if (LacksFigures(notice, event)) {
+        event.Way = Route::Dropped;
+    }
+    switch (event.Way) {
         case Route::Acceptance:
             ApplyAcceptance(event);
             // The row exists now, so events parked under this number can apply to it.
@@ -323,8 +393,13 @@
 void AnsweredOrders::ReduceParent(const OrderEvent& event) {
     // Only codes '2' and '3' touch the parent. A parent with 500 open and a cancellation of 200
     // keeps 300; a cancellation of 500 leaves 0, which clears the field.
-    OrderEntry* parent =
-        event.EventCode == '2' || event.EventCode == '3' ? FindRow(event.ParentNumber) : nullptr;
+    const bool changesParent = event.EventCode == '2' || event.EventCode == '3';
+    // A notice that names no parent must not reach a row without a number, which a refused order
+    // may have left in the list.
+    if (!changesParent || event.ParentNumber == kNoNumber) {
+        return;
+    }
+    OrderEntry* parent = FindRow(event.ParentNumber);
     if (parent != nullptr) {
         PutOpenOrClear(parent->Row.UnfilledQty, Figure(parent->Row.UnfilledQty) - event.Quantity);
         Touch(*parent);
